The popup's tests send the reward video's success from a separate thread, but not the other replies. The host may send a declined offer, an accepted offer or a failed video from its own thread too, and such a reply must wait for the next frame on the main thread. Please cover those three, checking the state both before and after that frame. Please also cover a popup that is removed after an acceptance or a video success has arrived but before a frame delivers it: no video may start and no answer may be granted. Otherwise a threading regression could go unnoticed.

The video tests already take one step towards realistic host behaviour: one of them runs `adstirSuccess` on a `std::thread`, joins it and then advances frames. The other three replies, `confirmPositive`, `confirmNegative` and `adstirFailed`, have the same freedom. The host callbacks are documented as callable from any thread, and each one hands its custom event to the main thread, which dispatches it at the start of the next frame. A regression in one of these three would therefore probably slip past the current checks.

Even the existing threaded line leaves something unsaid. Its comment says that the answer can only come from the frames advanced afterwards, yet the first look at `outcomes` happens after `advance(0.1f)`. If the callback dispatched its event at once from the host's thread and the answer were recorded there, `outcomes` would still be `{"answer"}` at that point and the check would pass. Expecting `outcomes` to be empty between the join and the advance turns the comment into something the test verifies.

The pattern for the other replies is the same: send the reply from a finished thread, check that nothing has moved, run one frame, and check the effect. I put the thread handling into a small static helper, `replyFromHostThread`, in the `RetryVideoTest` fixture. It takes a plain function pointer and joins before it returns. Joining matters, because the check before the frame is only meaningful once the reply has certainly been queued, and it keeps the test free of sleeps and races.

`RecordingHost` also has `replyConfirm` and `replyVideo` with a `fromOtherThread` flag, and I considered using them. They go through whatever callbacks were given to the host when it was constructed, which I would have to check in the fixture first. Calling the callbacks directly follows what the existing threaded line does. I also prefer a helper to a thread flag on `openWithVideoPlaying`, since most of the new checks need to look at the state between the reply and the frame, and that helper runs its frame internally.

Take a declined offer as an example. After the answer button is tapped there is one `kConfirmPositive` and one `kConfirmNegative` listener. With `replyFromHostThread(confirmNegative)` both counts must still be 1 after the join, and `allReplyListeners()` must be 0 after `runFrame()`, with `showVideoReward` called 0 times. The same popup is then asked again and accepted. The `showVideoReward` count must be 0 after the join and 1 after the frame. If the event were dispatched directly on the host's thread, the listener would already have run by the time of the first check, so that count would probably read 1 and the test would fail where it should.

The failed video completes the round. Both video listeners are still registered after `adstirFailed` has been sent from the thread. The next frame removes them, `outcomes` stays empty and the popup keeps its parent. I keep the three replies in one test because they form one natural sequence on one popup: decline, accept, then a video that fails.

The waiting period also opens a gap in the popup's lifetime. The test whose end I extend already removes a popup after `kVideoSuccess` has been dispatched but before the answer is handed over. A slightly earlier moment deserves its own cases: the host has replied, the event is queued, and no frame has delivered it yet. When the popup leaves the scene in that window its listeners should go with it, so the event finds nobody. For a queued `confirmPositive` I expect 0 calls of `showVideoReward`. For a queued `adstirSuccess` the final check that `outcomes` is empty covers the result.

No production behaviour has to change for this. The new expectations follow from the documented queueing and from the popup dropping its listeners when it is removed. `removeFromParent` comes before any frame runs in both new removal cases, so the order is fixed and does not depend on timing. The two cases use separate popups, and the frame run after the first one drains its queued event before the second popup opens, so an old acceptance cannot reach the new popup.

@@ -231,6 +231,10 @@
         host.setVideoReady(true);
     }
 
+    // Sends a host reply from a thread of its own, as the host may do. The thread has ended when
+    // this returns, so the reply is queued but no frame has delivered it yet.
+    static void replyFromHostThread(void (*reply)()) { std::thread(reply).join(); }
+
     // A popup whose reward video is playing: its answer button was tapped and the offer accepted.
     RetryLayer* openWithVideoPlaying() {
         RetryLayer* popup = open();
@@ -324,10 +328,38 @@
     runFrame();
     // The thread has ended before any frame runs, so the answer can only come from the frames
     // advanced on the main thread afterwards.
-    std::thread(adstirSuccess).join();
+    replyFromHostThread(adstirSuccess);
+    EXPECT_TRUE(outcomes.empty());
     advance(0.1f);
     EXPECT_EQ(outcomes, std::vector<std::string>{"answer"});
     EXPECT_EQ(allReplyListeners(), 0u);
+    EXPECT_NE(popup->getParent(), nullptr);
+}
+
+// A reply from the host's thread only queues its event. Each step looks at the popup twice: after
+// the thread has ended, when nothing may have changed, and after the frame that delivers the event.
+TEST_F(RetryVideoTest, RepliesFromTheHostsThreadWaitForTheNextFrame) {
+    RetryLayer* popup = open();
+    tapImage(popup, "result/retry/btn_answer.png");
+    replyFromHostThread(confirmNegative);
+    EXPECT_EQ(listeners(events::kConfirmPositive), 1u);
+    EXPECT_EQ(listeners(events::kConfirmNegative), 1u);
+    runFrame();
+    EXPECT_EQ(allReplyListeners(), 0u);
+    EXPECT_EQ(host.countOf("showVideoReward"), 0u);
+
+    tapImage(popup, "result/retry/btn_answer.png");
+    replyFromHostThread(confirmPositive);
+    EXPECT_EQ(host.countOf("showVideoReward"), 0u);
+    runFrame();
+    EXPECT_EQ(host.countOf("showVideoReward"), 1u);
+
+    replyFromHostThread(adstirFailed);
+    EXPECT_EQ(listeners(events::kVideoSuccess), 1u);
+    EXPECT_EQ(listeners(events::kVideoFailed), 1u);
+    runFrame();
+    EXPECT_EQ(allReplyListeners(), 0u);
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_NE(popup->getParent(), nullptr);
 }
 
@@ -367,6 +399,20 @@
     // before the next frame must cancel that queued step too, as no listener count can reveal it.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(events::kVideoSuccess);
     third->removeFromParent();
+    advance(0.1f);
+
+    // Removed while the host's acceptance is queued but not yet delivered by a frame.
+    RetryLayer* fourth = open();
+    tapImage(fourth, "result/retry/btn_answer.png");
+    replyFromHostThread(confirmPositive);
+    fourth->removeFromParent();
+    runFrame();
+    EXPECT_EQ(host.countOf("showVideoReward"), 0u);
+
+    // Removed while the video's success is queued in the same way.
+    RetryLayer* fifth = openWithVideoPlaying();
+    replyFromHostThread(adstirSuccess);
+    fifth->removeFromParent();
     advance(0.1f);
 
     EXPECT_TRUE(outcomes.empty());
